The clip browser shows a clip's duration in two spots: on its grid cell and on the hover monitor. Each spot carries its own copy of the rules for that label: clamping a negative time, deciding when the minutes need the wider position, and drawing the black shadow under the green text. The negative-time clamp is repeated once more where the label text is made. A change to one copy can silently leave the others behind. Please make these rules exist once, with the labels looking exactly as they do now, including the missing shadow on long grid labels.

The duration of a clip is turned into a label in LNdurationLabel, and that label is drawn by LNvideoThumbCells on a grid cell and by LNbrowserPicture on the hover monitor. LNdurationLabel clamps the time with `seconds > 0 ? int(seconds) : 0` before it splits it into minutes and seconds. Both drawing functions then redo that clamp in a slightly different spelling, `int(seconds > 0 ? seconds : 0)`, and divide by 60 to decide whether the clip is short. So one rule stands in three places, and two of them also repeat the comparison with 9.

The drawing itself is repeated as well. A shadowed label is black text one pixel to the right and down, followed by the same text in green at the real position. The grid writes that pair out in its short branch and writes the green half again in its long branch, while the hover monitor writes the pair out a third time. Anyone who changes the label colour has to find three green calls, and anyone who moves the shadow has to find two black ones.

The real risk is that the copies drift apart. The text comes from one clamp and the position from another, so the two only agree because the expressions happen to be equivalent. If the rounding in LNdurationLabel changes, for instance, a clip could read "10:00" while still being placed as a label with one minute digit. I want the text and the position to come from the same whole number of seconds.

I therefore put the clamp in a small file-local function, wholeSeconds, and let LNdurationLabel use it. A second one, hasShortLabel, holds the division by 60 and the comparison with 9. The third, drawDurationLabel, makes the text and draws it, with the shadow as an optional first step. wholeSeconds has to be defined ahead of LNdurationLabel, whereas the other two can stand right before the grid code that uses them.

The two callers are not quite the same, and this is the point to be careful about. The grid gives a short label a shadow but draws a long one without it; the hover monitor gives both lengths the shadow. I considered letting the helper decide on the shadow from the duration, but that would change one of the two places. The helper takes a shadow argument instead: the grid passes its shortClip value and the hover monitor passes true. The position also stays with the caller, because each place has its own pair of x constants.

Take a grid clip of 599 seconds. Under the present lines the clamp gives 599, the division gives 9, and the short branch draws "9:59" in black at CELL_LABEL_X + 1 and CELL_LABEL_Y + 1 from the cell's corner, then in green at CELL_LABEL_X and CELL_LABEL_Y. Under the new lines hasShortLabel is true, so labelX is CELL_LABEL_X and the shadow is on. The helper adds the same one pixel to each coordinate for the black text and then draws the green text at the unshifted position.

At 600 seconds the division gives 10. The present grid code takes the long branch and draws only the green "10:00" at CELL_LABEL_LONG_X; the new code picks that same constant and passes false, so the black call is skipped. On the hover monitor the same clip uses HOVER_LABEL_LONG_X and keeps its shadow, both before and after. A negative duration such as -3 becomes 0 in every version, so it reads "0:00" and counts as short.

The two spellings of the clamp really are interchangeable. For a positive value both truncate the same float to int, and for zero, a negative value or a NaN the comparison is false and both give 0. The additions to the coordinates now happen on floats in the hover case, where labelX + 1 used to be an int sum. These are small whole numbers, which a float holds exactly, so the text lands on the same pixels. The colour left set after either label is still green, because the green text is still drawn last.

Nothing outside these functions has to follow. LNdurationLabel keeps its signature and its results, which matters because the interface tests compare its text for a table of durations. The frame drawing calls LNvideoThumbCells and LNbrowserPicture without arguments, and that stays as it is. The helpers live in unnamed namespaces, so the testApp class gains no member. The helper calls LNdurationLabel through the class name, since it is a static member.

For tests, the useful boundary is the step from 599 to 600 seconds, where the text goes from "9:59" to "10:00", together with a negative input that gives "0:00". Those pin the shared clamp through LNdurationLabel. The shadow difference between the grid and the hover monitor only shows in the drawn pixels, so a check of it would have to compare a rendered short clip with a rendered long one in both places.

@@ -132,6 +132,9 @@
     active.draw(float(PAGE_STRIP_X + PAGE_BUTTON_PITCH * (page - 1)), PAGE_STRIP_Y);
 }
 
+// Whole seconds of a clip's duration, as its label counts them; a negative time counts as 0.
+int wholeSeconds(float seconds) { return seconds > 0 ? int(seconds) : 0; }
+
 // Bridges a LayoutRect to LNtouches, the repaint-area test used throughout this file.
 bool touches(const testApp& a, const LayoutRect& r) { return a.LNtouches(r.x, r.y, r.w, r.h); }
 
@@ -140,7 +143,7 @@
 // Negative times show as 0:00. Minutes are not wrapped into hours, so 125.7 s gives "2:05" and
 // 3725 s gives "62:05".
 std::string testApp::LNdurationLabel(float seconds) {
-    int d = seconds > 0 ? int(seconds) : 0;
+    const int d = wholeSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", d / 60, d % 60);
     return text;
@@ -478,6 +481,25 @@
     player.setSpeed(1);
 }
 
+namespace {
+
+// True while the label's minutes have one digit: 599 s is short and 600 s is long.
+bool hasShortLabel(float seconds) { return wholeSeconds(seconds) / 60 <= 9; }
+
+// Draws a clip's duration in green, its baseline starting at x, y. The optional shadow is black
+// and lies 1 pixel down-right, under the label.
+void drawDurationLabel(ofTrueTypeFont& font, float seconds, float x, float y, bool shadow) {
+    const std::string label = testApp::LNdurationLabel(seconds);
+    if (shadow) {
+        ofSetColor(0, 0, 0);
+        drawText(font, label, x + 1, y + 1);
+    }
+    ofSetColor(0, 255, 0);
+    drawText(font, label, x, y);
+}
+
+}  // namespace
+
 // Cells run left to right, then top to bottom: cell n is column n % THUMB_COLUMNS, row n /
 // THUMB_COLUMNS. Cells past the clips or the players get a grey fill.
 void testApp::LNvideoThumbCells() {
@@ -498,20 +520,11 @@
         player.draw(x, y, THUMB_W, THUMB_H);
         // Labels are drawn only when loading has finished and durations are switched on.
         if (!thumbLoading && showDurations) {
-            float seconds = player.getDuration();
-            std::string label = LNdurationLabel(seconds);
-            // Up to 9 minutes the label gets a black shadow 1 pixel down-right. Longer labels
-            // shift to CELL_LABEL_LONG_X without a shadow. For example, 599 s is short and 600 s
-            // is long.
-            if (int(seconds > 0 ? seconds : 0) / 60 <= 9) {
-                ofSetColor(0, 0, 0);
-                drawText(fonts[FONT_VERDANA_8], label, x + CELL_LABEL_X + 1, y + CELL_LABEL_Y + 1);
-                ofSetColor(0, 255, 0);
-                drawText(fonts[FONT_VERDANA_8], label, x + CELL_LABEL_X, y + CELL_LABEL_Y);
-            } else {
-                ofSetColor(0, 255, 0);
-                drawText(fonts[FONT_VERDANA_8], label, x + CELL_LABEL_LONG_X, y + CELL_LABEL_Y);
-            }
+            const float seconds = player.getDuration();
+            // A short label gets the shadow. A long one shifts to CELL_LABEL_LONG_X without it.
+            const bool shortClip = hasShortLabel(seconds);
+            const int labelX = shortClip ? CELL_LABEL_X : CELL_LABEL_LONG_X;
+            drawDurationLabel(fonts[FONT_VERDANA_8], seconds, x + labelX, y + CELL_LABEL_Y, shortClip);
         }
     }
 }
@@ -550,15 +563,10 @@
     glDisable(GL_BLEND);
     ofSetColor(255, 255, 255);
     player.draw(HOVER_X, HOVER_Y, HOVER_W, HOVER_H);
-    float seconds = player.getDuration();
-    std::string label = LNdurationLabel(seconds);
-    // Same 9-minute rule as the grid labels; here both lengths get the shadow.
-    bool shortClip = int(seconds > 0 ? seconds : 0) / 60 <= 9;
-    const int labelX = shortClip ? HOVER_LABEL_X : HOVER_LABEL_LONG_X;
-    ofSetColor(0, 0, 0);
-    drawText(fonts[FONT_VERDANA_8], label, labelX + 1, HOVER_LABEL_Y + 1);
-    ofSetColor(0, 255, 0);
-    drawText(fonts[FONT_VERDANA_8], label, labelX, HOVER_LABEL_Y);
+    const float seconds = player.getDuration();
+    // Short and long as for the grid labels; here both lengths get the shadow.
+    const int labelX = hasShortLabel(seconds) ? HOVER_LABEL_X : HOVER_LABEL_LONG_X;
+    drawDurationLabel(fonts[FONT_VERDANA_8], seconds, float(labelX), HOVER_LABEL_Y, true);
 }
 
 // Shows the folders of the current folder page. On page 2, the rows start at folder index
